The tests for the Facebook link leave out answers that come late. In the login cases the facility changes state only at the moment a login is requested, so no case covers a login that is under way and is then authorised, denied or failed between two polls, which is what happens when a player takes time to answer. The server's check is likewise never tested with a refusal, or with a reply to a request sent before the screen restarted. Please cover these situations, along with one complete run from the offer to the linked id in which the login, profile and server answers all arrive late. The game's behaviour must stay as it is.

The login cases describe an attempt with an initial state, a hook called `alPedir`, and the expected result of each poll in `sondeos`. The hook runs when a login is requested, and it is the only way a case can move the facility to another state. A case with a null hook keeps its initial state from start to finish.

That is narrower than real use. A login request normally puts the facility in `InProgress`, and the result appears later, when the player has dealt with the login window, with no new request at that moment. The present table can reach `InProgress`, but it cannot leave it, because a login under way is not requested again and so the hook does not run again. The case named "under way all along" shows the limit: it expects three polls that each find no request and the login object still there, and it ends there.

The need is therefore a way for a state to arrive by itself. I give `CasoLogin` one more member, `llegadas`, a map from a poll number, counted from 1, to the state that this poll is the first to read. It has an empty default, so the cases already in the table keep their text and their meaning.

An alternative is to turn each element of `sondeos` into a small struct with an optional state beside the request count and the screen letter. It would read well, but the elements are pairs and every place that takes a pair apart would have to follow. Another alternative is a more elaborate hook that counts calls, but a hook tied to requests still cannot act while no request is made, which is exactly the missing situation. The separate map solves it with less disturbance.

The moment at which the state is set matters. I set it before the 29 frames of waiting, not just before the polling frame. The existing check that no log line appears during those frames then also proves that a state which has already arrived is not read early. For the first poll there is no wait, so the state falls between accepting the offer and the frame right after it.

During that wait I also check that the `FacebookLogin` object still exists and that its status text is unchanged. The header of that class says that its status line is chosen by the state found on creation, so an authorisation that has arrived but has not been polled must not turn the text into "Conectado". The wait is reached only after a poll that left the login object on screen, since the cases with another outcome end there, so the check holds for all of them.

Take the new case that starts `Idle` and moves to `InProgress` on request, with `Authorised` arriving for poll 3. Under the present code the nearest case would read `Idle`, then `InProgress` for as long as it lasts, and expect a count of 1 and the letter 'L' at every poll. With the arrival, polls 1 and 2 still expect a count of 1 and 'L', while poll 3 reads `Authorised` and expects a count of 1 and 'P', the profile object. The denied variant is the same up to poll 3, where it expects 'X', because this attempt has already made its request.

The failing variant is longer. `Failed` arrives for poll 3, so that poll asks again and the count becomes 2; the hook puts the facility back in `InProgress`, so poll 4 leaves the count at 2. `Authorised` then arrives for poll 5, which makes the profile object. This pins down that a failure in the middle of an attempt brings exactly one new request, and not one per poll while the second login is under way.

Two cases start with the login already under way, so this attempt has requested nothing. If it is authorised before the first poll, the profile object appears with a count of 0. If `Denied` arrives for poll 2, it must not end the attempt at once: poll 2 makes the first request, with the count going from 0 to 1, and poll 3 gives up. That difference between a denial met before a request and one met after it is easy to break, and an arrival from `InProgress` is a natural way to reach it.

The server's check needs the same treatment. The existing test of a missing reply restarts the screen, but nothing refuses the request and nothing answers the request of the screen that has gone. The headers settle what to expect. A completion from 400 to 499 is a refusal, the default way to meet a refusal is to let the time limit decide, and `comprobarFacebook` does not declare another. A controller also waits only for the completion with its own id.

So the new test completes the first request with 404 and finds the screen unchanged after 100 frames, then waits for the restart. I use `runUntil` with a limit of 1500 more frames instead of an exact frame, because the exact frame on which a refused request runs out is not something I want this test to fix. After the restart there are two requests. A successful completion for the first must leave the room and `idJugador` at "31"; the same completion for the second must lead to `r_inicio`, with "32" as the id in the save file and in the `crearIdentidad` request. `crearIdentidad` is silenced so that the room stays in place to be examined.

The last new test goes through the whole link in one run and lets 200 frames pass before the login result, the profile and the server's reply. It checks after each wait that the game is still at the same stage with one request made, and that `idJugador` remains "4455" until the server has answered. The table cases look at each stage apart, so a fault in handing over from one stage to the next would show here. Once the login or profile answer is in place, a limit of 30 frames is enough, because both objects check at intervals of 30 frames.

Three tests now need a save file with both ids and `fb` at 1, and two of them write it out with the same five calls. I move those calls into a helper, `guardarEnlacePendiente`, which keeps the order of the keys and the types they are written with. The two existing tests pass it the ids they use today, "5712202697" with "1000200030004000" and "31" with "32", so they open on the same file.

No check is dropped or relaxed and the game itself is untouched. The map needs its standard header, which I include directly instead of relying on the harness to bring it in. What I infer from the headers and not from the implementation is the handling of the refusal, so that is the first expectation to look at if the new server test ever disagrees with the game.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "game/account/comprobar_facebook.h"
 #include "game/account/dialogo_facebook.h"
@@ -42,6 +43,15 @@
 
 // The button is dereferenced without a check, so call this only while the offer is open.
 void aceptar(Harness& h) { h.clickOn(*h.find<game::botonSiFacebook>()); }
+
+// The save file as the profile read leaves it for the server's check: both ids and fb 1.
+void guardarEnlacePendiente(Harness& h, const std::string& id, const std::string& idFB) {
+  h.ini().open("set.vkz");
+  h.ini().writeString("CONFIG", "idJugador", id);
+  h.ini().writeReal("CONFIG", "fb", 1);
+  h.ini().writeString("CONFIG", "idJugadorFB", idFB);
+  h.ini().close();
+}
 
 // Every text on screen is one the player is meant to read.
 void soloTextosConocidos(const Harness& h) {
@@ -156,6 +166,9 @@
   std::function<void(ScriptedSocial&)> alPedir;
   // The first number is the total of login requests so far, not those made by that poll.
   std::vector<std::pair<int, char>> sondeos;
+  // States that arrive without a request, as when the player answers the login window. The key is
+  // the number of the poll, counted from 1, that is the first to read the state.
+  std::map<std::size_t, LoginState> llegadas = {};
 };
 
 TEST(LoginFacebook, PollsEveryThirtyFramesByTheLoginState) {
@@ -191,6 +204,34 @@
        pasaA(LoginState::Denied),
        {{1, 'L'}, {1, 'X'}}},
       {"under way all along", LoginState::InProgress, nullptr, {{0, 'L'}, {0, 'L'}, {0, 'L'}}},
+      // From here on the outcome arrives by itself while the login is under way. A failure is
+      // asked again once, since the new login is then under way too. A denial is final only if
+      // this attempt has made a request; otherwise it leads to the first one.
+      {"asked, under way, then authorised",
+       LoginState::Idle,
+       pasaA(LoginState::InProgress),
+       {{1, 'L'}, {1, 'L'}, {1, 'P'}},
+       {{3, LoginState::Authorised}}},
+      {"asked, under way, then denied",
+       LoginState::Idle,
+       pasaA(LoginState::InProgress),
+       {{1, 'L'}, {1, 'L'}, {1, 'X'}},
+       {{3, LoginState::Denied}}},
+      {"asked, under way, failed, asked again, then authorised",
+       LoginState::Idle,
+       pasaA(LoginState::InProgress),
+       {{1, 'L'}, {1, 'L'}, {2, 'L'}, {2, 'L'}, {2, 'P'}},
+       {{3, LoginState::Failed}, {5, LoginState::Authorised}}},
+      {"under way at creation, authorised by the first poll",
+       LoginState::InProgress,
+       nullptr,
+       {{0, 'P'}},
+       {{1, LoginState::Authorised}}},
+      {"under way at creation, then denied: asked once first",
+       LoginState::InProgress,
+       nullptr,
+       {{0, 'L'}, {1, 'L'}, {1, 'X'}},
+       {{2, LoginState::Denied}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -217,11 +258,17 @@
     std::size_t trazas = 0;
     for (std::size_t n = 0; n < c.sondeos.size(); ++n) {
       const auto [pedidos, pantalla] = c.sondeos[n];
+      // Set before the wait, so that the frames without a poll also show it is not read early.
+      const auto llegada = c.llegadas.find(n + 1);
+      if (llegada != c.llegadas.end()) h.social.loginState = llegada->second;
       if (n > 0) {
         // Together with the single frame below this makes 30. The first poll has no wait, as it
         // falls on the frame right after accepting.
         h.frames(29);
         EXPECT_EQ(trazas, h.log.lines.size()) << "no poll between polls";
+        // The status text keeps to the state found on creation, whatever has arrived since.
+        EXPECT_NE(h.find<game::FacebookLogin>(), nullptr) << "before poll " << n + 1;
+        EXPECT_TRUE(h.shows(conectado ? "Conectado" : kIntentando)) << "before poll " << n + 1;
       }
       // Read before the frame runs: the poll may request a login, whose hook changes the state,
       // while the log line names the state the poll found.
@@ -375,11 +422,7 @@
   for (const char* cuerpo : {"1|", "", "0|", "error", "fin"}) {
     SCOPED_TRACE(cuerpo);
     Harness h;
-    h.ini().open("set.vkz");
-    h.ini().writeString("CONFIG", "idJugador", "5712202697");
-    h.ini().writeReal("CONFIG", "fb", 1);
-    h.ini().writeString("CONFIG", "idJugadorFB", "1000200030004000");
-    h.ini().close();
+    guardarEnlacePendiente(h, "5712202697", "1000200030004000");
     h.server.on("comprobarFacebook", cuerpo);
     // The next request is left open so that r_inicio stays in place to be examined.
     h.server.silence("crearIdentidad");
@@ -408,11 +451,7 @@
 
 TEST(ComprobarFacebook, WithoutAReplyTheScreenRestartsAndTheEarlierIdStays) {
   Harness h;
-  h.ini().open("set.vkz");
-  h.ini().writeString("CONFIG", "idJugador", "31");
-  h.ini().writeReal("CONFIG", "fb", 1);
-  h.ini().writeString("CONFIG", "idJugadorFB", "32");
-  h.ini().close();
+  guardarEnlacePendiente(h, "31", "32");
   h.server.silence("comprobarFacebook");
   h.start(game::r_conFacebook);
   const long entrada = h.entries();
@@ -430,6 +469,68 @@
   EXPECT_TRUE(h.texts().empty());
 }
 
+TEST(ComprobarFacebook, ARefusalIsWaitedOutAndOnlyTheNewRequestCanBeAnswered) {
+  Harness h;
+  guardarEnlacePendiente(h, "31", "32");
+  h.server.silence("comprobarFacebook");
+  h.server.silence("crearIdentidad");
+  h.start(game::r_conFacebook);
+  const long entrada = h.entries();
+  ASSERT_NE(h.server.last("comprobarFacebook"), nullptr);
+  const int primera = h.server.last("comprobarFacebook")->id;
+  // A refusal counts as no reply here: the screen neither moves on nor restarts at once.
+  h.server.complete(primera, 404, "");
+  h.frames(100);
+  EXPECT_EQ(h.entries(), entrada);
+  EXPECT_EQ(h.room(), game::r_conFacebook);
+  ASSERT_TRUE(h.runUntil([&] { return h.entries() > entrada; }, 1500));
+  EXPECT_EQ(h.room(), game::r_conFacebook);
+  ASSERT_EQ(h.server.requestsTo("comprobarFacebook").size(), 2u);
+  const int segunda = h.server.last("comprobarFacebook")->id;
+  // The first request belongs to the screen before the restart, so its reply is nobody's now.
+  h.server.complete(primera, 0, "1|");
+  h.frames(5);
+  EXPECT_EQ(h.room(), game::r_conFacebook);
+  EXPECT_EQ(h.save().text("CONFIG", "idJugador"), "31");
+  h.server.complete(segunda, 0, "1|");
+  ASSERT_TRUE(h.runUntil([&] { return h.room() == game::r_inicio; }, 5));
+  EXPECT_EQ(h.save().text("CONFIG", "idJugador"), "32");
+  EXPECT_FALSE(h.save().has("CONFIG", "idJugadorFB"));
+  ASSERT_NE(h.server.last("crearIdentidad"), nullptr);
+  EXPECT_EQ(h.server.last("crearIdentidad")->value("idJugador"), "32");
+}
+
+// The whole way in one run; the login, the profile and the server each answer after 200 frames.
+TEST(EnlaceFacebook, WithEveryAnswerLateTheLinkIsStillMade) {
+  Harness h;
+  h.social.onLogin = [](ScriptedSocial& f) { f.loginState = LoginState::InProgress; };
+  h.server.silence("comprobarFacebook");
+  h.server.silence("crearIdentidad");
+  ofertaAbierta(h, "4455");
+  aceptar(h);
+  h.frames(200);
+  EXPECT_EQ(h.social.loginModes.size(), 1u);
+  EXPECT_TRUE(h.social.graphs.empty());
+  h.social.loginState = LoginState::Authorised;
+  // Thirty frames are a whole interval of either object, so one check falls within them.
+  ASSERT_TRUE(h.runUntil([&] { return h.find<game::nombreFacebook>() != nullptr; }, 30));
+  h.frames(200);
+  EXPECT_EQ(h.room(), game::r_facebook);
+  ASSERT_EQ(h.social.graphs.size(), 1u);
+  h.social.answerGraph({{"id", "1000200030004000"}, {"first_name", "Ana"}});
+  ASSERT_TRUE(h.runUntil([&] { return h.room() == game::r_conFacebook; }, 30));
+  h.frames(200);
+  EXPECT_EQ(h.room(), game::r_conFacebook);
+  EXPECT_EQ(h.save().text("CONFIG", "idJugador"), "4455");
+  ASSERT_EQ(h.server.requestsTo("comprobarFacebook").size(), 1u);
+  h.server.complete(h.server.last("comprobarFacebook")->id, 0, "1|");
+  ASSERT_TRUE(h.runUntil([&] { return h.room() == game::r_inicio; }, 5));
+  EXPECT_EQ(h.save().text("CONFIG", "idJugador"), "1000200030004000");
+  EXPECT_EQ(h.save().number("CONFIG", "fb"), 1);
+  ASSERT_NE(h.server.last("crearIdentidad"), nullptr);
+  EXPECT_EQ(h.server.last("crearIdentidad")->value("idJugador"), "1000200030004000");
+}
+
 // Covers a stop between saving the profile and the server's answer, when the file holds fb 1 and
 // both ids.
 TEST(EnlaceFacebook, AGameEndedAfterTheProfileKeepsTheEarlierIdWithFbOne) {
